The window forgets how the user arranged it. On quit the settings and the slit position are stored, but the window's size and place, the divider between the two panes, and the widths and order of the file table's columns are lost. Anyone who enlarges the picture pane or widens the file column has to do it again at every start. Keep this layout between runs, including whether the window was maximized. A restored window must fit on a screen that is connected now. With no layout stored, start-up stays as it is today.

At quit, saveOnQuit stores the preferences with the running total, and then the slit position under kSlitLocationKey. Nothing in those lines asks the window, the split view or the file table for anything. The slit therefore survives a restart, while every other adjustment the user makes to the window does not.

The start side matches this. start shows the window with whatever geometry the widgets were built with. Afterwards it touches the divider only when lastUpdateCheck returns no value, which means a first start. In that case the first pane gets kFirstStartDivider, 450 pixels, and the second pane gets the rest. On a later start the block is skipped and the divider stays wherever the split view puts it.

Take a split view with 1000 pixels in total whose divider the user drags to 620. Today the panes are 620 and 380 until quit, nothing records that, and the next start makes no setSizes call at all. With the new lines saveOnQuit stores a share of 0.62, and the next start with the same total sets 620 and 380 again.

I store the divider as a share of the total and not as a pixel count because the total can differ between runs. The window may be shrunk to fit a smaller screen, and a maximized window may get its final size only after show returns. With a share, 0.62 of a 600 pixel total gives 372 and 228, and the split view then probably keeps roughly that proportion while it grows. A stored count of 620 would ask for more than those 600 pixels.

Size and place go into one dictionary under a new settings key, together with the maximized flag and the share. The settings store promises that a dictionary comes back with the types of its values, while a plain value may come back as a string after a restart. I still read the integers through a small helper that checks the conversion, and the share gets the same check plus a range test from 0 to 1. An entry that is missing or damaged therefore leaves the widgets as they are.

Qt offers saveGeometry on the window and saveState on the split view and the header, and that would be shorter. The results are opaque byte arrays, though, and a header state describes the sections by index. I prefer columns keyed by the identifiers that FileTableModel already defines, so a column added or dropped later does not invalidate the widths of the others. Plain numbers also let me decide how a window is fitted to the screen, and they can be checked directly.

For the window's rectangle I use normalGeometry. While the window is maximized, geometry would return the full-screen-sized rectangle, and un-maximizing after the next start would then change nothing useful. On restore the rectangle is set first and the maximized state second, so Qt still knows which size to return to. Both happen before show, because otherwise the window would appear in one place and jump to another.

The screen a window was on may be gone at the next start. Suppose the stored rectangle is 1200 by 900 at (2100, 100), and only one screen is left, with a free area of 1920 by 1040 at the origin and a title bar of 24 pixels. The centre of the rectangle lies on no screen, so the window is centred in the free area below the title bar and ends up at (360, 82) with its size unchanged. Without that step it would open at x 2100, where the user cannot reach it.

If the centre is still on a screen, the rectangle is only cut to the free area and pushed inside it. I leave room for the title bar at the top because setGeometry positions the client area without the frame. A window pushed to the very top edge would otherwise have its title bar above the screen. The height comes from the style, so it is an approximation of what the window manager draws, which is good enough for keeping the bar reachable.

For the columns I store widths and visual positions in two dictionaries. Widths are restored only for sections the user can resize, and only from the header's minimum section size upwards. A hidden column reports a size of 0, so its last stored width is kept and not overwritten. The order is restored by moving the columns in ascending position: each move takes a column from further right, so the columns already placed stay where they are. The moves go through FileTableModel::columnMover, which skips identifiers the table does not have.

The divider has to wait until after show, just like the first-start default, because the split view has a meaningful total only once it is laid out. That makes it the counterpart of the first-start branch. Both cases now share one helper that gives the first pane its size and the second the rest, never less than 0. The first-start result does not change: 1000 pixels still give 450 and 550. The new branch checks mSplitView, since on a later start the present code touches no widget there and so also works without a window.

Restoring the divider changes the height of the compare view, and that view composes its picture at its current size only when it is asked to. The first-start branch already calls requestUpdateImage for this reason, so the new branch does the same. Otherwise the picture could stay composed for the old pane size until something else triggers an update.

Saving goes directly after mPrefs.save and only while the window, the split view and the table still exist. It should be written out by the same sync that covers the slit position; I expect that call to follow at the end of saveOnQuit. The existing keys keep their names and meaning. A settings file from an earlier run has none of the new entries, so the first start after the update looks as it does now, and the layout is stored at the next quit.

A test should run a controller to quit with a moved divider, a resized window and two swapped columns, then start a second one on the same store and compare share, size and order. A second test should store a rectangle far outside every screen and expect the window inside the free area. A third should have a stored update date but no layout entries, and check that start leaves the column widths and order alone. The first-start sizes of 450 and the rest deserve a check too, because that calculation now lives in a helper.

@@ -33,10 +33,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kalvio
 {
@@ -50,10 +56,24 @@
 // thread for loadSelection; that thread renders the source, decodes the result and posts the
 // redraw to the main thread. mLoadGeneration tells a loader whether it is still the newest,
 // mRenderLock and mPublishLock keep loaders from mixing their output, and mLoadersRunning lets
-// waitForLoaders wait for them. saveOnQuit writes back the slit position and the running total.
+// waitForLoaders wait for them. saveOnQuit writes back the slit position, the window's layout and
+// the running total; start puts the layout back.
 const QString kSlitLocationKey = QStringLiteral("slitlocation");
 // The absence of this entry is also what marks a first start, see lastUpdateCheck and start.
 const QString kLastUpdateKey = QStringLiteral("LastUpdate");
+// One dictionary with the window's place, its maximized state and the divider, under the entry
+// names that follow.
+const QString kWindowLayoutKey = QStringLiteral("WindowLayout");
+const QString kLayoutX = QStringLiteral("x");
+const QString kLayoutY = QStringLiteral("y");
+const QString kLayoutWidth = QStringLiteral("width");
+const QString kLayoutHeight = QStringLiteral("height");
+const QString kLayoutMaximized = QStringLiteral("maximized");
+// The first pane's share of the split view, from 0 to 1.
+const QString kLayoutDivider = QStringLiteral("divider");
+// Two dictionaries from a column's identifier to its width in pixels and to its visual position.
+const QString kColumnWidthsKey = QStringLiteral("ColumnWidths");
+const QString kColumnPositionsKey = QStringLiteral("ColumnPositions");
 const QUrl kReleasesPage(QStringLiteral("https://kalvio.app/releases"));
 const QUrl kSupportPage(QStringLiteral("https://kalvio.app/support"));
 // Slit position on a first start, and the fallback for a stored one that is missing or outside 0
@@ -68,6 +88,142 @@
                                 QStringLiteral("PEF"), QStringLiteral("MRW"), QStringLiteral("RAW"),
                                 QStringLiteral("NRW"), QStringLiteral("ERF"), QStringLiteral("MOS"),
                                 QStringLiteral("TIF")};
+
+// The whole number stored under `key`; none when it is missing or not a number.
+std::optional<int> storedNumber(const QVariantMap& map, const QString& key)
+{
+    bool ok = false;
+    const int number = map.value(key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The sizes of the two panes added up, which a divider position is measured against.
+int dividerRange(const QSplitter& splitView)
+{
+    const QList<int> sizes = splitView.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// Gives the first pane `firstPane` pixels and the second the rest. With 1000 pixels in total and
+// 450 for the first, the second gets 550; with 400 it gets 0, as max keeps it from going negative.
+void placeDivider(QSplitter& splitView, int firstPane)
+{
+    splitView.setSizes({firstPane, std::max(0, dividerRange(splitView) - firstPane)});
+}
+
+// `place` made no larger than the free area of its screen and moved inside it. A place whose
+// screen is no longer connected is centred on the primary one.
+QRect fittedToScreen(QRect place, int titleBarHeight)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    const bool screenGone = screen == nullptr;
+    if (screenGone) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return place;
+    }
+    // The place is that of the window's contents, so the title bar needs room above it.
+    const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    place.setSize(place.size().boundedTo(room.size()));
+    if (screenGone) {
+        place.moveCenter(room.center());
+    }
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+void restoreWindowPlace(MainWindow& window, const SettingsStore& store)
+{
+    const QVariantMap layout = store.value(kWindowLayoutKey).toMap();
+    const std::optional<int> x = storedNumber(layout, kLayoutX);
+    const std::optional<int> y = storedNumber(layout, kLayoutY);
+    const std::optional<int> width = storedNumber(layout, kLayoutWidth);
+    const std::optional<int> height = storedNumber(layout, kLayoutHeight);
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+        return;
+    }
+    const int titleBarHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(fittedToScreen(QRect(*x, *y, *width, *height), titleBarHeight));
+    // Set after the geometry, which is the one the window returns to when it is un-maximized.
+    if (layout.value(kLayoutMaximized).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void restoreDivider(QSplitter& splitView, const SettingsStore& store)
+{
+    bool ok = false;
+    const double share =
+        store.value(kWindowLayoutKey).toMap().value(kLayoutDivider).toDouble(&ok);
+    if (ok && share >= 0 && share <= 1) {
+        placeDivider(splitView, qRound(share * dividerRange(splitView)));
+    }
+}
+
+void saveWindowLayout(const MainWindow& window, const QSplitter& splitView, SettingsStore& store)
+{
+    // Starts from the stored entry, so that what cannot be told now keeps its last value.
+    QVariantMap layout = store.value(kWindowLayoutKey).toMap();
+    // The place without maximizing; empty when the window never had one.
+    const QRect place = window.normalGeometry();
+    if (!place.isEmpty()) {
+        layout.insert(kLayoutX, place.x());
+        layout.insert(kLayoutY, place.y());
+        layout.insert(kLayoutWidth, place.width());
+        layout.insert(kLayoutHeight, place.height());
+    }
+    layout.insert(kLayoutMaximized, window.isMaximized());
+    // A share and not pixels, because the next start may have a window of another size.
+    const int range = dividerRange(splitView);
+    if (range > 0) {
+        layout.insert(kLayoutDivider, static_cast<double>(splitView.sizes().value(0)) / range);
+    }
+    store.setValue(kWindowLayoutKey, layout);
+}
+
+void restoreColumns(QHeaderView& header, const SettingsStore& store)
+{
+    const QVariantMap widths = store.value(kColumnWidthsKey).toMap();
+    for (int column = 0; column < header.count(); ++column) {
+        const std::optional<int> width =
+            storedNumber(widths, FileTableModel::columnIdentifier(column));
+        if (width && *width >= header.minimumSectionSize() &&
+            header.sectionResizeMode(column) == QHeaderView::Interactive) {
+            header.resizeSection(column, *width);
+        }
+    }
+    const QVariantMap positions = store.value(kColumnPositionsKey).toMap();
+    std::map<int, QString> byPosition;
+    for (auto entry = positions.cbegin(); entry != positions.cend(); ++entry) {
+        if (const std::optional<int> position = storedNumber(positions, entry.key())) {
+            byPosition.emplace(*position, entry.key());
+        }
+    }
+    // From the left: each move takes a column from further right, so those already placed stay.
+    const Preferences::ColumnMover moveColumn = FileTableModel::columnMover(header);
+    for (const auto& [position, identifier] : byPosition) {
+        moveColumn(identifier, position);
+    }
+}
+
+void saveColumns(const QHeaderView& header, SettingsStore& store)
+{
+    QVariantMap widths = store.value(kColumnWidthsKey).toMap();
+    QVariantMap positions;
+    for (int column = 0; column < header.count(); ++column) {
+        const QString identifier = FileTableModel::columnIdentifier(column);
+        // A hidden column reports 0 and keeps the width stored before.
+        if (header.sectionSize(column) > 0) {
+            widths.insert(identifier, header.sectionSize(column));
+        }
+        positions.insert(identifier, header.visualIndex(column));
+    }
+    store.setValue(kColumnWidthsKey, widths);
+    store.setValue(kColumnPositionsKey, positions);
+}
 
 QString fileSizeText(const QString& path)
 {
@@ -205,6 +361,9 @@
     showStatus(tr("Drop files above"));
     createOutputFolder();
     if (mWindow) {
+        // Before show, so the window does not appear in one place and jump to another.
+        restoreWindowPlace(*mWindow, mStore);
+        restoreColumns(*mFileTable->horizontalHeader(), mStore);
         mWindow->show();
         mWindow->raise();
         mWindow->activateWindow();
@@ -212,14 +371,16 @@
     }
     HistoryLog::addToLog(HistoryLog::applicationStartedRecord(QDateTime::currentDateTime()),
                          HistoryLog::logFileName());
-    // No stored date means a first start, so the default layout replaces whatever the widgets
-    // have. With 1000 pixels in total the panes get 450 and 550; with 400 the second gets 0, as
-    // max keeps it from going negative.
+    // No stored date means a first start, so the default slit and divider replace whatever the
+    // widgets have. Later starts put the stored divider back. Both come after show, because the
+    // split view has its real size only then.
     if (!lastUpdateCheck()) {
         picture->setSlitPosition(kFirstStartSlit);
-        const QList<int> sizes = mSplitView->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        mSplitView->setSizes({kFirstStartDivider, std::max(0, total - kFirstStartDivider)});
+        placeDivider(*mSplitView, kFirstStartDivider);
+        picture->requestUpdateImage();
+    } else if (mSplitView && picture) {
+        restoreDivider(*mSplitView, mStore);
+        // The view composes its picture for its size, which the divider has just changed.
         picture->requestUpdateImage();
     }
 }
@@ -295,6 +456,10 @@
     // resets mTotals, so call this once per run.
     mPrefs.setTotalSaved(mPrefs.totalSaved() + mTotals.batchTotalsSaved());
     mPrefs.save();
+    if (mWindow && mSplitView && mFileTable) {
+        saveWindowLayout(*mWindow, *mSplitView, mStore);
+        saveColumns(*mFileTable->horizontalHeader(), mStore);
+    }
     if (picture) {
         mStore.setValue(kSlitLocationKey, static_cast<qlonglong>(picture->slitPosition()));
     }
